When an output differs from its golden file, golden_matches only says that it differs and where the new output was saved. The reader must then compare two files by hand, which is hard for long traces and for 320x200 screens of palette indices. The failure text should also say where the two part: for a screen, how many pixels differ, the area they lie in, and the first one with both colours; for anything else, the line and column with both versions. A differing screen should also leave a picture of its differing pixels in the build folder.

golden_matches reads the golden file into expected, compares it with actual as one string, and returns true when they are equal. When they are not, it saves the new output under ZD_GOLDEN_ACTUAL_DIR with the suffix ".actual" and fills *why with the name, the golden path and the path of the saved output. That message holds no information about the difference itself, although both byte strings are in memory at that moment.

The tests print why when the check fails, so that text is the first thing a person sees, and on a remote build machine it may be the only thing. Two kinds of output go through this function. Some are screens, such as "title.pgm" and "walk.000100.pgm", and the function also takes any other string, so it has to serve text as well. The two need different descriptions, because a line number means nothing in a block of pixels and a pixel position means nothing in a trace.

I can tell them apart by content instead of by the name's ending. The session header declares kScreenPgmHeader, the exact header that a written screen begins with, and the platform header gives kScreenW and kScreenH. If both strings begin with that header and have exactly 64000 bytes after it, they can be compared pixel by pixel with no further parsing. If either one fails that test, for instance because a golden file is truncated, the general description applies. This way the pixel loop never reads past the end of a string.

For a screen, the useful facts are how many pixels differ, the rectangle that contains them, and one concrete pair of values. A count of 1 suggests a stray pixel, while a count near 64000 suggests a palette or camera change. The rectangle often points straight at an actor or at the border. I take the first differing pixel in row order, since that is the order in which the PGM stores them, and I print both palette indices as unsigned numbers, because a plain char would probably turn index 200 into a negative value.

As an example, suppose two screens are equal except at x 10, y 5, where the golden file holds colour 4 and the new output holds 200. Today the message ends with the path of the saved output. With the change it goes on with "1 of 64000 pixels differ, within x 10..10 and y 5..5; first at x 10, y 5: expected colour 4, got 200".

Numbers alone do not show a shape, so I also want a picture of the difference. The saved screen holds palette indices and not real brightness, so in an ordinary viewer two screens that differ by one index look almost identical. A second PGM with the same header, black where the screens agree and white where they differ, makes the change visible at once. It goes beside the ".actual" file with the suffix ".diff", so it stays in the build folder and never lands beside the golden file, as the existing comment promises for the new output.

For everything else I look for the first differing byte and convert its offset into a line and a column, both counted from 1. I prefer this to splitting both strings into lines and comparing the lists, because the split form can hide a difference: if only the final line feed is missing, both lists may well be equal even though the strings are not. An offset into the raw bytes always exists when the strings differ, including the case where one string is a prefix of the other, since std::mismatch with both end iterators stops at the shorter end.

Take a golden text of "a\nb\n" and an output of "a\nc\n". The first difference is at offset 2, one line feed precedes it, and so the addition reads: first at line 2, column 1: expected "b\n", got "c\n". If the output is only "a\n", the same place is reported, but the second half says that the output is at the end there, and the line counts follow, 2 expected and 1 got. Today both cases give the same sentence apart from the name and the paths.

The excerpts need some care. Level files here use carriage returns, and a lost carriage return is a plausible regression that would be invisible if printed raw. I therefore write carriage return, line feed and backslash as escapes, and other bytes outside printable ASCII in hexadecimal. Quotes inside the text stay as they are, because a JSON trace is full of them and escaping each one would make the excerpt harder to read than the ambiguity it removes.

Length matters as well, since a trace line can be long. Each excerpt starts at most 20 bytes before the difference, never before the start of the line, and holds at most 60 bytes, so the differing byte is always inside it unless that text ends there. Dots mark a cut at either end. The bytes before the difference are the same in both strings, so one starting offset serves both excerpts and they line up when read one above the other.

An alternative would be to run an external comparison tool, or to list every differing line. The first would tie the tests to whatever is installed on the machine. The second produces enormous messages once a single early draw changes the rest of a trace. The first difference is normally the one that matters in a deterministic run, and the full output is still saved for anyone who wants to see more.

The difference picture adds a third place that creates parent folders and writes a binary file, after the update mode and the ".actual" file. I put those two statements into one small static function and use it in all three places. The update mode keeps its behaviour: nothing is compared, the output becomes the golden file, and the call returns true.

Callers need no change. The signature is the same, the result is true and false in the same cases, and the existing sentence still begins the message, with the new details after it. The message for a missing golden file also stays, since there is nothing to compare in that case. The work happens only after the comparison has failed, so passing tests pay nothing for it. The opening comment should mention the new duty, and <algorithm> and <string_view> become direct includes.

A test of this would pin down a few cases: a changed line with its number and column, an output that stops early, a difference that is only a carriage return or a missing final line feed, and a screen with one changed pixel whose difference picture has exactly one white pixel. It should also check that a golden file which is not a complete screen falls back to the line description. Such a test needs a golden file that deliberately disagrees with the output, so it must not run in update mode, which would overwrite that file.

@@ -4,15 +4,18 @@
  * writing the files first and then letting the game load them from the current folder. The tone
  * record is a global that fresh_run hooks up and empties, and frequencies reads it back. The rest
  * are helpers for reading files, stepping the random generator and comparing output with golden
- * files.
+ * files. A failed comparison says where the two first differ, by line and column for text and by
+ * pixel for a screen, and a screen also gets a picture of its differing pixels.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "run/key_script.h"
@@ -156,14 +159,105 @@
     return lines;
 }
 
+// Writes the file, creating the folders above it as needed.
+static void write_whole(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An excerpt starts at most kLeadBytes before the difference and holds at most kExcerptBytes, so
+// the differing byte is always within it.
+constexpr std::size_t kLeadBytes = 20;
+constexpr std::size_t kExcerptBytes = 60;
+
+// One line of the text from offset `from`, with its line feed, quoted and with dots where it is
+// cut. Bytes that would not show are escaped; quotes are not, as a JSON trace is full of them.
+static std::string excerpt(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return "the end";
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t lineEnd = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::size_t end = std::min(lineEnd, from + kExcerptBytes);
+    std::string out = (from > 0 && text[from - 1] != '\n') ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 32 || c > 126) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < lineEnd) out += "...";
+    return out;
+}
+
+// Where two differing texts part. It works on the bytes and not on split lines, so a difference in
+// a CR or in the final line feed alone is found too.
+static std::string text_difference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t feed = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+    // The bytes before `at` are the same in both, so one start serves both excerpts.
+    const std::size_t from = at - std::min(at - lineStart, kLeadBytes);
+    std::ostringstream out;
+    out << "first at line " << 1 + std::count(expected.begin(), parting.first, '\n') << ", column "
+        << at - lineStart + 1 << ": expected " << excerpt(expected, from) << ", got " << excerpt(actual, from);
+    const std::size_t expectedLines = lines_of(expected).size();
+    const std::size_t actualLines = lines_of(actual).size();
+    if (expectedLines != actualLines) out << "; lines expected: " << expectedLines << ", got: " << actualLines;
+    return out.str();
+}
+
+constexpr std::size_t kScreenPixels = static_cast<std::size_t>(kScreenW) * kScreenH;
+
+static bool is_screen(const std::string& bytes) {
+    return bytes.size() == kScreenPgmHeader.size() + kScreenPixels && bytes.starts_with(kScreenPgmHeader);
+}
+
+// Where two differing screens part, both of them whole (is_screen). `marked` becomes a screen of
+// the same form, white where they differ and black elsewhere.
+static std::string screen_difference(const std::string& expected, const std::string& actual, std::string& marked) {
+    marked = std::string(kScreenPgmHeader) + std::string(kScreenPixels, '\0');
+    int count = 0;
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const std::size_t at = kScreenPgmHeader.size() + static_cast<std::size_t>(y * kScreenW + x);
+            if (expected[at] == actual[at]) continue;
+            marked[at] = '\xFF';
+            // Through unsigned char, as colours above 127 would print as negative numbers.
+            if (count++ == 0)
+                first << "first at x " << x << ", y " << y << ": expected colour "
+                      << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", got "
+                      << static_cast<int>(static_cast<unsigned char>(actual[at]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << count << " of " << kScreenPixels << " pixels differ, within x " << left << ".." << right << " and y " << top
+        << ".." << bottom << "; " << first.str();
+    return out.str();
+}
+
 bool golden_matches(const std::string& name, const std::string& actual, std::string* why) {
     const std::string path = std::string(ZD_TEST_DIR) + "/golden/" + name;
     const char* update = std::getenv("ZD_UPDATE_GOLDEN");
     // In update mode nothing is compared: the output becomes the golden file and the call
     // succeeds. On a false result *why is filled in, so why must not be null.
     if (update && *update == '1') {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
+        write_whole(path, actual);
         return true;
     }
     std::ifstream in(path, std::ios::binary);
@@ -173,12 +267,21 @@
     }
     std::ostringstream expected;
     expected << in.rdbuf();
-    if (expected.str() == actual) return true;
+    const std::string golden = expected.str();
+    if (golden == actual) return true;
     // The new output goes to the build folder, never beside the golden file.
     const std::string got = std::string(ZD_GOLDEN_ACTUAL_DIR) + "/" + name + ".actual";
-    fs::create_directories(fs::path(got).parent_path());
-    std::ofstream(got, std::ios::binary) << actual;
+    write_whole(got, actual);
     *why = name + " differs from its golden file " + path + "; the new output is in " + got;
+    if (is_screen(golden) && is_screen(actual)) {
+        std::string marked;
+        *why += "; " + screen_difference(golden, actual, marked);
+        const std::string diff = std::string(ZD_GOLDEN_ACTUAL_DIR) + "/" + name + ".diff";
+        write_whole(diff, marked);
+        *why += "; the differing pixels are white in " + diff;
+    } else {
+        *why += "; " + text_difference(golden, actual);
+    }
     return false;
 }
 
